The language picker shows its buttons exactly where the screen asset puts them, whatever language the device is set to. A player whose game is in a language they cannot read has to search the list for their own. When the picker loads, the button of the supported language that best matches the device's language settings should take the first place, and the other shown buttons should move along in their existing order. If none of the device's languages is supported, English counts as the match. If the device names no language, or there is no message catalogue, the layout should stay as designed.

Awake goes through Language::Supported(), wires each Btn_Lang_ button and writes the language's own name on its label. Nothing there looks at the device or at where the buttons stand, so their places are whatever the screen asset gives. The check mark set in MarkCurrent helps a player confirm the language in use, but it does not help one who landed in a language they cannot read and wants to get out of it.

The information needed is already within reach. Translation::Catalog() returns the installed message catalogue, and its SystemLanguages() gives the device's wish list, most wanted first. Language::Match() turns such a list into one supported code, including the fallback from a region the game lacks to its language. I use Match rather than comparing codes in the picker, so that the picker reads a wish such as "de_AT.UTF-8" by the same rules as the rest of the game.

Match answers "en" when it finds nothing supported, which I accept on purpose: a player whose language the game lacks is most likely helped by English at the top. An empty wish list is different, because the device has then expressed no preference at all. I return before calling Match in that case, and also when no catalogue is installed, so the designed layout stays untouched in both.

I considered changing the order of the loop in Awake, or moving the preferred button with SetAsFirstSibling. Neither would visibly move anything on its own: the loop only wires handlers and writes labels, and sibling order decides drawing order, while the place on screen comes from the local position. So the positions have to change hands. I collect the buttons, sort them in reading order, remember their positions, rotate the preferred button to the front and hand the same positions out again. This works for a column or a grid without any coordinates written in code. Keyboard focus also orders buttons by where they stand, so it should follow the new layout without further work.

Take three buttons in a column at y 200, 100 and 0, for English, French and German, and a device that asks for "de_AT.UTF-8". Today they stay there, with German at the bottom. With the change Match gives "de", the reading order is English, French, German, and the rotation makes it German, English, French. German then stands at 200, English at 100 and French at 0. If the device asks for "en_US" instead, the rotation starts and ends at the first button, and every button receives the position it already had.

Some screens could have a shape that makes swapping unsafe. Local positions only compare between children of one parent, so buttons under a different parent than the preferred one are left out. A button the asset hides is skipped too, since otherwise it could hold a place and leave a gap. If the matched language has no shown button, nothing moves. I swap only positions and not sizes, which assumes the language buttons are probably all the same size; that is worth a look in the asset.

The reordering belongs in Awake and not in OnView. By then the whole tree of the screen is built, and nothing has been shown yet, so no button is seen jumping. Doing it once also means the places are read as the asset gave them. Repeating it on every view would start from an already rotated layout, and a changed device setting would then gradually scramble the order of the other buttons. The cost is that a device language changed while the picker stays loaded is not picked up until the screen is built again, which seems acceptable.

The button name is spelled out in Awake and again in MarkCurrent, and the new code needs it a third time. I put it in one small ButtonName helper that all three places use, so wiring, marking and ordering cannot drift apart. The names themselves stay the same, and so do the handlers, because each handler holds its own language code and does not depend on where its button stands. The helpers sit in an anonymous namespace, since nothing outside this controller needs them.

A test should load the picker with a catalogue whose SystemLanguages() returns a supported language that is not first, and check that its button has the topmost position while the others keep their relative order. It should also pin that the set of positions is unchanged, that an empty wish list moves nothing, and that an unsupported language puts English first. Finally, clicking the moved button should still choose its own language, and the check mark should still follow Language::Current() and not the device's language.

@@ -1,5 +1,9 @@
 // The language picker's behaviour.
 #include "screens/LanguagePickerControllers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ConfigModel.h"
 #include "app/Language.h"
@@ -14,6 +18,52 @@
 
 namespace lumorisle {
 
+namespace {
+
+// The name of a language's button in the screen asset.
+std::string ButtonName(const Language::Entry& language) { return std::string("Btn_Lang_") + language.code; }
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const engine::GameObject* a, const engine::GameObject* b)
+{
+    const engine::Vec3 pa = a->LocalPosition();
+    const engine::Vec3 pb = b->LocalPosition();
+    return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+}
+
+// Gives the device's language the first place, so a player who cannot read the screen finds it at
+// once; the other buttons move along in the order the asset gave them. Nothing moves when the
+// device names no language.
+void PutDeviceLanguageFirst(const engine::GameObject* root)
+{
+    const platform::MessageCatalog* catalog = Translation::Catalog();
+    if (!catalog) return;
+    const std::vector<std::string> wanted = catalog->SystemLanguages();
+    if (wanted.empty()) return;
+    const std::string code = Language::Match(wanted);
+
+    std::vector<engine::GameObject*> buttons;
+    engine::GameObject* preferred = nullptr;
+    for (const Language::Entry& language : Language::Supported()) {
+        engine::GameObject* button = root->FindDeep(ButtonName(language));
+        if (!button || !button->ActiveSelf()) continue;
+        buttons.push_back(button);
+        if (code == language.code) preferred = button;
+    }
+    if (!preferred) return;
+    // Local positions can change hands only between children of one parent.
+    std::erase_if(buttons, [preferred](const engine::GameObject* b) { return b->Parent() != preferred->Parent(); });
+
+    std::sort(buttons.begin(), buttons.end(), ReadsBefore);
+    std::vector<engine::Vec3> places;
+    for (const engine::GameObject* button : buttons) places.push_back(button->LocalPosition());
+    auto chosen = std::find(buttons.begin(), buttons.end(), preferred);
+    std::rotate(buttons.begin(), chosen, chosen + 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetLocalPosition(places[i]);
+}
+
+} // namespace
+
 void LanguagePickerControllers::Awake()
 {
     BaseSceneController::Awake();
@@ -21,12 +71,14 @@
     for (const Language::Entry& language : Language::Supported()) {
         // The handler keeps its own copy of the code, as it runs long after this loop has ended.
         std::string code = language.code;
-        std::string button = "Btn_Lang_" + code;
+        std::string button = ButtonName(language);
         ScreenLookup::Wire(root, button, [this, code] { OnLanguageClick(code); });
         // Each language is named in its own words, whatever the screen's language.
         if (engine::GameObject* go = root->FindDeep(button); go && go->Find("Label"))
             ScreenLookup::SetText(go->Find("Label")->GetComponent<engine::Text>(), language.name);
     }
+    // Once only, while the buttons still stand where the asset put them.
+    PutDeviceLanguageFirst(root);
     ScreenLookup::Wire(root, "Btn_Close", [this] { OnCloseBtnClick(); });
 }
 
@@ -44,7 +96,7 @@
 {
     engine::GameObject* root = gameObject();
     for (const Language::Entry& language : Language::Supported()) {
-        engine::GameObject* button = root->FindDeep(std::string("Btn_Lang_") + language.code);
+        engine::GameObject* button = root->FindDeep(ButtonName(language));
         ScreenLookup::SetShown(button ? button->Find("Check") : nullptr, Language::Current() == language.code);
     }
 }
